The positions and sizes of the sections in the stored delay data are worked out by hand in `dax_dem_check_stored_lookahead`, `borrow_stored` and `serialize`. The key triple is also encoded in `serialize` and decoded in `borrow_stored`, far apart from each other. The comment on `serialize` warns that a layout change has to be made in all three functions, and a slip would make lookups read the wrong floats. Describe the delay data's sections once, and keep the two directions of the key conversion side by side. The stored vectors, the accepted inputs and the problem texts must stay exactly as they are.

The stored delay data has three sections: the local delays, then the delays of every delta map, then the costs of every delta map. Only comments in the code state that arrangement as such. In the statements themselves it exists only as arithmetic, with factors 4, 2 and 6 repeated wherever a function needs a position or a size. The comment above `serialize` admits the consequence, namely that a change to the layout has to be made in all three functions.

The repetition is easy to find. The check computes `4 * nlocal * area + 6 * ndelta * d` for the expected size, and then computes `4 * nlocal * area` again to name the section of a damaged word. `borrow_stored` has its own `local_words` and adds `4 * i * d` for a map's delays, or `4 * stored.ndelta * d + 2 * i * d` for its costs. `serialize` repeats the same sums with `k` in place of `i`, and uses the factor 6 once more for the total size.

What makes this worth addressing is how a mismatch would behave. The delay data carries no tags, so a wrong offset in `borrow_stored` still produces a valid-looking pointer to floats. The size check catches a wrong total, but it cannot catch a delta map that starts at the wrong place inside a vector of the right length. The result would be plausible but wrong delays, which is much harder to trace than a refusal.

I put the arithmetic into a small struct, `DAX_DEM_STORED_DELAY_LAYOUT`, which holds the four counts that every formula depends on: local maps, cells per local map, delta maps and cells per delta map. I keep the names `nlocal`, `area`, `ndelta` and `d`, because the check already uses them. Each later position builds on the earlier one: `delay_at` starts from `local_words`, `cost_at` starts from `delay_at(ndelta)`, and `total_words` is `cost_at(ndelta)`. The factor 6 then disappears from the computations, since it was only ever the sum of 4 and 2.

Take the example that the check's comment gives: one local map with a box of 1 and one delta map on a 3x2 grid, so `area` is 9 and `d` is 15. The present formula gives 4 * 9 + 6 * 15, which is 126 words. With the struct, `local_words` is 36, `delay_at(1)` is 96 and `cost_at(1)` is 126. A vector of 126 words is therefore accepted and one of 125 is refused, as before.

The section name in the damage message follows from the same numbers. Suppose word 100 of that vector holds -1. The present code compares 100 with 36 and then with 36 + 60, and reports "delta cost". `section_of(100)` compares it with `local_words()` and `cost_at(0)`, which are again 36 and 96, so it returns the same text. Word 95 is the last one called "delta delay" and word 96 the first one called "delta cost", both before and after.

For borrowing, the existing comment uses 3 delta maps of 15 cells and looks at map 2. Its delays are at `local_words + 120` and its costs at `local_words + 180 + 60`. `delay_at(2)` adds 4 * 2 * 15, which is 120. `cost_at(2)` starts from `delay_at(3)`, which adds 180, and then adds 2 * 2 * 15, which is 60. I move that example to the struct, because it now explains the struct's functions and no longer a local sum.

The key triple has a similar problem on a smaller scale. `serialize` writes element, direction and flag, and replaces `DAX_DEM_ELEMENT_PLACER` with 0. `borrow_stored` reads the three words in that order and turns 0 back into the PLACER code. Each side is only correct because of the other, so I make them a pair, `dax_dem_put_stored_key` and `dax_dem_get_stored_key`, placed next to each other. A PLACER key with direction 9 and the flag set is written as 0, 9, 1 and comes back with element 3488, exactly as it does today.

I leave the check's own reading of the triple alone. It has to judge the raw words, including values that do not fit into a `DAX_DEM_DELTA_KEY`, before a key can be made from them. Running it through `dax_dem_get_stored_key` would mask the element to 16 bits and turn any nonzero flag into 1, so damaged words could pass. The comment on `serialize` therefore has to say that a change to the triple still concerns the check, instead of claiming that everything has moved.

An alternative would be to put these offsets on `DAX_DEM_LOOKAHEAD_BODY`, next to `delta_cells()`. That would mean changing the header, and the check is a free function that runs on plain vectors and grid numbers, without a lookahead object. The tests, a fuzz target and a host command all call it that way. A struct local to this source file serves the free function and the two member functions equally, and no other file has to know about it.

The struct also gives a natural place for an assumption that the code relies on without testing it. `borrow_stored` reinterprets floats as `DAX_DEM_DELAY` and `DAX_DEM_DELTA_COST`, and `serialize` copies `d` whole records into a space computed in words. If either record gained a field, the copies would run past the space meant for one map. Two `static_assert` lines tie the record sizes to `DELAY_WORDS` and `COST_WORDS`, so that such a change stops the build. Both hold today, since the records are four and two plain floats.

The integer types need some care. The check works in `std::uint64_t`, while the two member functions use `std::size_t`. I choose the 64-bit type for the struct, so the check's size comparison keeps the width it has now. The counts that come from `stored` and the members are converted explicitly, because brace initialization would reject a narrowing `int`. The zero cases need no special treatment: without local maps `local_words()` is 0, and without delta maps `total_words()` equals `local_words()`.

In `serialize`, the local map count still depends on `m_local_data`, so a lookahead without local data contributes no local words. I keep `local_words` there as a named value taken from the struct, because the copy of the local delays uses it as well. The fill values stay too: -1 in the map data for locations without a map, and zeros in the delay data for a delta map without a cost array.

Existing tests that pass vectors to the check should hold unchanged, since every size and text comes out the same. The most useful thing to pin down is a round trip with at least two delta maps, one of them a PLACER map, where every cell has a distinct value. A single delta map would not show a wrong stride, and equal values would not show a wrong start. A second case could damage the last delay word and then the first cost word, and compare the section named in `problem`.

@@ -91,6 +91,54 @@
 bool dax_dem_lookahead_key_less(const DAX_DEM_DELTA_KEY& a, const DAX_DEM_DELTA_KEY& b)
 {
     return std::make_tuple(a.element, a.direction, a.long_wires) < std::make_tuple(b.element, b.direction, b.long_wires);
+}
+
+// The sections of the stored delay data: the local delays, the delays of every delta map, then the
+// costs of every delta map. Positions and sizes count floats. With 3 delta maps of 15 cells, map 2
+// has its delays at local_words() + 120 and its costs at local_words() + 180 + 60.
+struct DAX_DEM_STORED_DELAY_LAYOUT {
+    // Floats of a delay cell and of a cost cell.
+    static constexpr std::uint64_t DELAY_WORDS = 4;
+    static constexpr std::uint64_t COST_WORDS = 2;
+    // Local maps and the cells of each, then delta maps and the cells of each.
+    std::uint64_t nlocal;
+    std::uint64_t area;
+    std::uint64_t ndelta;
+    std::uint64_t d;
+
+    std::uint64_t local_words() const { return DELAY_WORDS * nlocal * area; }
+    // Where the delays of delta map I start; for I = ndelta, where the costs begin.
+    std::uint64_t delay_at(std::uint64_t i) const { return local_words() + DELAY_WORDS * i * d; }
+    // Where the costs of delta map I start; for I = ndelta, the end of the data.
+    std::uint64_t cost_at(std::uint64_t i) const { return delay_at(ndelta) + COST_WORDS * i * d; }
+    std::uint64_t total_words() const { return cost_at(ndelta); }
+    // The name of the section that holds WORD, for problem texts.
+    const char* section_of(std::uint64_t word) const
+    {
+        if (word < local_words()) return "local delay";
+        return word < cost_at(0) ? "delta delay" : "delta cost";
+    }
+};
+
+// Cells are borrowed and copied as whole records, so a record must be exactly its words.
+static_assert(sizeof(DAX_DEM_DELAY) == DAX_DEM_STORED_DELAY_LAYOUT::DELAY_WORDS * sizeof(float));
+static_assert(sizeof(DAX_DEM_DELTA_COST) == DAX_DEM_STORED_DELAY_LAYOUT::COST_WORDS * sizeof(float));
+
+// Writes KEY as the stored triple element, direction, flag. PLACER is stored as element 0.
+void dax_dem_put_stored_key(std::int32_t* words, const DAX_DEM_DELTA_KEY& key)
+{
+    words[0] = key.element == DAX_DEM_ELEMENT_PLACER ? 0 : key.element;
+    words[1] = key.direction;
+    words[2] = key.long_wires;
+}
+
+// The reverse of dax_dem_put_stored_key, for a triple that has passed the check. The key's members
+// are in the order flag, direction, element.
+DAX_DEM_DELTA_KEY dax_dem_get_stored_key(const std::int32_t* words)
+{
+    std::uint16_t element = static_cast<std::uint16_t>(words[0] & 0xffff);
+    if (element == 0) element = DAX_DEM_ELEMENT_PLACER;
+    return {static_cast<std::uint8_t>(words[2] != 0 ? 1 : 0), words[1], element};
 }
 
 } // namespace
@@ -161,7 +209,8 @@
     // A delay cell is four floats and a cost cell two, hence 4 for a local cell and 6 for a delta
     // cell. One local map with a box of 1 and one delta map on a 3x2 grid need 4 * 9 + 6 * 15 =
     // 126 words.
-    const std::uint64_t expected = 4 * nlocal * area + 6 * ndelta * d;
+    const DAX_DEM_STORED_DELAY_LAYOUT layout{nlocal, area, ndelta, d};
+    const std::uint64_t expected = layout.total_words();
     // The size must match exactly, not just suffice, because borrow_stored computes its pointers
     // from these counts without testing them against the vector's end.
     if (delay_data.size() != expected) {
@@ -180,12 +229,7 @@
         // The upper bound is inclusive because an unreached cell holds exactly that value. NaN and
         // infinities fail the finite test.
         if (std::isfinite(v) && v >= 0.0f && v <= DAX_DEM_LOOKAHEAD_UNREACHED_S) continue;
-        const std::uint64_t local_words = 4 * nlocal * area;
-        // The words lie in this order: local delays, the delays of every delta map, then the costs
-        // of every delta map.
-        const char* section = i < local_words                  ? "local delay"
-                              : i < local_words + 4 * ndelta * d ? "delta delay"
-                                                                 : "delta cost";
+        const char* section = layout.section_of(i);
         result.problem = dax_dem_lookahead_data_format(
             "damaged delay data: word %zu (%s section) holds %g, outside 0 to %g s", i, section, static_cast<double>(v),
             static_cast<double>(DAX_DEM_LOOKAHEAD_UNREACHED_S));
@@ -207,7 +251,9 @@
     const std::vector<std::int32_t>& map_data = *model->get_lookahead_map_data();
     const std::vector<float>& delay_data = model->get_lookahead_delay_data();
     const std::size_t cells = static_cast<std::size_t>(m_nx) * m_ny;
-    const std::size_t local_words = 4 * static_cast<std::size_t>(stored.nlocal) * m_area;
+    const DAX_DEM_STORED_DELAY_LAYOUT layout{
+        static_cast<std::uint64_t>(stored.nlocal), static_cast<std::uint64_t>(m_area),
+        static_cast<std::uint64_t>(stored.ndelta), static_cast<std::uint64_t>(delta_cells())};
     if (borrow_local) {
         m_local_borrowed = true;
         m_nlocal = stored.nlocal;
@@ -220,27 +266,16 @@
     }
     if (!borrow_delta) return;
     m_delta_borrowed = true;
-    const std::size_t d = delta_cells();
     for (int i = 0; i < stored.ndelta; ++i) {
-        const std::size_t at = cells + 3 * static_cast<std::size_t>(i);
-        std::uint16_t element = static_cast<std::uint16_t>(map_data[at] & 0xffff);
-        // Undoes the substitution made by serialize, which stores PLACER as element 0.
-        if (element == 0) element = DAX_DEM_ELEMENT_PLACER;
-        // The key's members are in the order flag, direction, element, while the stored triple is
-        // element, direction, flag.
-        const DAX_DEM_DELTA_KEY key{static_cast<std::uint8_t>(map_data[at + 2] != 0 ? 1 : 0), map_data[at + 1], element};
-        // Delta delays follow the local words, and costs follow the delays of all the maps. With 3
-        // maps of 15 cells, map 2 has its delays at local_words + 120 and its costs at local_words
-        // + 180 + 60.
-        const auto* delay = reinterpret_cast<const DAX_DEM_DELAY*>(delay_data.data() + local_words + 4 * i * d);
-        const auto* cost = reinterpret_cast<const DAX_DEM_DELTA_COST*>(delay_data.data() + local_words +
-                                                                        4 * stored.ndelta * d + 2 * i * d);
+        const DAX_DEM_DELTA_KEY key = dax_dem_get_stored_key(&map_data[cells + 3 * static_cast<std::size_t>(i)]);
+        const auto* delay = reinterpret_cast<const DAX_DEM_DELAY*>(delay_data.data() + layout.delay_at(i));
+        const auto* cost = reinterpret_cast<const DAX_DEM_DELTA_COST*>(delay_data.data() + layout.cost_at(i));
         m_delta_delay.insert(key, delay);
         m_delta_cost.insert(key, cost);
         dax_debug_printf("DEM:    GOU Delta Lookahead Map %s[%s] (%d[%d]), Longwires:%d = %p",
-                         element == DAX_DEM_ELEMENT_PLACER ? "PLACER" : element_name(element).c_str(),
+                         key.element == DAX_DEM_ELEMENT_PLACER ? "PLACER" : element_name(key.element).c_str(),
                          key.direction == DAX_DEM_DIRECTION_PLACER ? "PLACER" : direction_name(key.direction).c_str(),
-                         element, key.direction, key.long_wires, static_cast<const void*>(delay));
+                         key.element, key.direction, key.long_wires, static_cast<const void*>(delay));
     }
     // Keeps the two PLACER maps as plain pointers so that get_placer_delta_delay needs no hash
     // lookup. A flag without such a map gets null, and that lookup then returns null as well.
@@ -250,8 +285,10 @@
     }
 }
 
-// Writes the layout that dax_dem_check_stored_lookahead accepts and borrow_stored reads, so a
-// change to the layout has to be made in all three. It reads through the lookup pointers and thus
+// Writes the layout that dax_dem_check_stored_lookahead accepts and borrow_stored reads. All three
+// take the sections of the delay data from DAX_DEM_STORED_DELAY_LAYOUT. The check reads the words
+// of a key triple itself, so a change to the triple has to be made there as well as in
+// dax_dem_put_stored_key and dax_dem_get_stored_key. It reads through the lookup pointers and thus
 // works for built and borrowed maps alike.
 void DAX_DEM_LOOKAHEAD_BODY::serialize(std::vector<std::int32_t>& map_data, std::vector<float>& delay_data) const
 {
@@ -260,12 +297,15 @@
     const std::size_t d = delta_cells();
     // A reader derives the local map count from the highest index, so the last of the m_nlocal
     // maps must be used by some location, or the stored sizes will not agree.
-    const std::size_t local_words = 4 * static_cast<std::size_t>(m_local_data != nullptr ? m_nlocal : 0) * m_area;
+    const int nlocal = m_local_data != nullptr ? m_nlocal : 0;
+    const DAX_DEM_STORED_DELAY_LAYOUT layout{static_cast<std::uint64_t>(nlocal), static_cast<std::uint64_t>(m_area),
+                                             ndelta, d};
+    const std::size_t local_words = layout.local_words();
     // The fill value -1 stands for "no local map" and remains in place when there is no local
     // index.
     map_data.assign(cells + 3 * ndelta, -1);
     // The zeros remain as the costs of a delta map that has no cost array.
-    delay_data.assign(local_words + 6 * ndelta * d, 0.0f);
+    delay_data.assign(layout.total_words(), 0.0f);
     dax_debug_printf("DEM: serialize: map_data size=%d, delay_data size=%d", static_cast<int>(map_data.size()),
                      static_cast<int>(delay_data.size()));
     if (m_local_index != nullptr) std::copy(m_local_index, m_local_index + cells, map_data.begin());
@@ -282,12 +322,8 @@
                          key.element == DAX_DEM_ELEMENT_PLACER ? "PLACER" : element_name(key.element).c_str(),
                          key.direction == DAX_DEM_DIRECTION_PLACER ? "PLACER" : direction_name(key.direction).c_str(),
                          key.long_wires);
-        // The stored form of PLACER is element 0, which borrow_stored turns back into the PLACER
-        // code.
-        map_data[cells + 3 * k] = key.element == DAX_DEM_ELEMENT_PLACER ? 0 : key.element;
-        map_data[cells + 3 * k + 1] = key.direction;
-        map_data[cells + 3 * k + 2] = key.long_wires;
-        std::memcpy(delay_data.data() + local_words + 4 * k * d, m_delta_delay.find(key)->second,
+        dax_dem_put_stored_key(&map_data[cells + 3 * k], key);
+        std::memcpy(delay_data.data() + layout.delay_at(k), m_delta_delay.find(key)->second,
                     d * sizeof(DAX_DEM_DELAY));
     }
     // Costs need the same key order as the delays above, since a map's position k is all that
@@ -295,7 +331,7 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const auto cost = m_delta_cost.find(keys[k]);
         if (cost == m_delta_cost.end() || cost->second == nullptr) continue;
-        std::memcpy(delay_data.data() + local_words + 4 * ndelta * d + 2 * k * d, cost->second,
+        std::memcpy(delay_data.data() + layout.cost_at(k), cost->second,
                     d * sizeof(DAX_DEM_DELTA_COST));
     }
 }
